The Vortan benchmark describes each run as four bare 0/1 numbers. A row such as `{0, 1, 1, 0}` can only be read by counting positions against a comment, and the benchmark body depends on the same order through a second comment. Swapping two numbers still compiles and silently measures a different setup. Make each registered run state its channel, quality, mono or stereo, and fast or reference path in words, and have the body work with the same words. Benchmark names, labels, run order and the parameter values sent to the plug-in must stay as they are, so that results remain comparable.

`BM_Vortan` receives its configuration through the integer arguments of the benchmark library. The body reads `state.range(0)` to `state.range(3)` and turns each into a `bool`: `channelB`, `highQ`, `stereo` and `reference`. The registration supplies the values as rows like `->Args({0, 1, 1, 0})`. What each position means is stated in a comment above the function and again in a comment above the registration, and the strings given to `ArgNames` repeat the order in abbreviated form.

The weakness is that the four positions all have the same type and the same two possible values. If somebody writes `{0, 0, 1, 0}` where `{0, 1, 0, 0}` is meant, the program measures A stereo LowQ instead of A mono HighQ, and the compiler has no reason to object. The printed label would show the slip, but only to someone who compares the output with the intention. In a benchmark that puts a fast path beside a reference path, a wrong row leads to a wrong comparison and not to a failure.

I want the choices to be types of their own. Four small scoped enumerations, `Channel`, `Quality`, `Width` and `Path`, each have two enumerators, and a `Setup` struct holds one of each. A row then reads as `Channel::kA, Quality::kHigh, Width::kStereo, Path::kFast`. Because scoped enumerations do not convert to one another, putting a `Width` where a `Quality` belongs becomes a compile error.

The benchmark library still transports integers, so a conversion is needed in both directions. `ToArgs` turns a `Setup` into the `std::vector<int64_t>` that `Args` takes, and `FromArgs` rebuilds the `Setup` from the state. I keep the two functions next to each other because together they fix which position carries which choice. `ArgNames` must still follow that order, since it labels the positions for the library, and a comment above the enumerations says that they are in argument order. The explicit `int64_t` is the reason for including `<cstdint>` directly.

A struct of four named `bool` members would be shorter, but its rows would still be four values of one type, as in `{false, true, true, false}`, unless every member were named at initialisation. Designated initialisers would do that, but they are standard only from C++20, and I would have to check which language version the build uses. Capturing a setup under a name for each run, instead of passing arguments, would change the benchmark names. Those names are probably used in filters or in saved results, so I keep `Args` and `ArgNames`.

The numeric values matter because they appear in the names. The first enumerator of each type is 0 and the second is 1, so `kA`, `kLow`, `kMono` and `kFast` map to 0, while `kB`, `kHigh`, `kStereo` and `kReference` map to 1. That matches the present meaning of the four flags. The comment at the enumerations has to mention this, because reordering the enumerators would otherwise look harmless while it changed the argument values.

Take the row `{0, 1, 1, 0}`. Today it gives `channelB` false, `highQ` true, `stereo` true and `reference` false. The body sends 0.0f for `kChannel`, 1.0f for `kQuality` and 1.0f for `kMonoStereo`, and the label is "A stereo HighQ". The new row `{Channel::kA, Quality::kHigh, Width::kStereo, Path::kFast}` passes through `ToArgs` as 0, 1, 1, 0, and `FromArgs` returns the same four enumerators. The three parameters and the label therefore come out the same.

The last row, `{1, 0, 0, 1}`, exercises the other side. At present it sets `VORTAN_REFERENCE_PATH`, sends 1.0f for `kChannel` and 0.0f for the other two switches, and is labelled "B mono LowQ reference". The new row names `Channel::kB`, `Quality::kLow`, `Width::kMono` and `Path::kReference`. It becomes 1, 0, 0, 1 again, and the condition on `setup.path` makes the same `setenv` call. The label is still put together in the order channel, mono or stereo, quality, reference, which differs from the argument order, so I leave that sequence alone.

One reading does differ in principle. The present `!= 0` treats any non-zero argument as true, whereas a cast of 2 to `Channel` would equal neither enumerator and would behave like `kA` in a comparison with `kB`. The eight registered rows contain only 0 and 1, and after this change they are all built from enumerators, so that case does not arise. I see no reason to add a range check for values that the registration cannot produce.

What needs checking is equivalence. The list of registered benchmarks should be identical before and after: eight entries in the same order, with the same `chB`, `hq`, `stereo` and `ref` values. The eight labels should match as well, since they are derived from the decoded setup and would expose a mismatch between `ToArgs` and `FromArgs`. The comparisons and casts in the body run once per call of the benchmark function and not once per processed block, so I expect no effect on the timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,13 +29,35 @@
 
 host::PluginModule& Module() { return bench::LoadedModule(VORTAN_PLUGIN_PATH); }
 
-// range(0): channel B; range(1): HighQ; range(2): stereo; range(3): reference path.
+// The choices that make up one run, in the order of the benchmark's arguments.
+// In an argument the first value of each is 0 and the second is 1.
+enum class Channel { kA, kB };
+enum class Quality { kLow, kHigh };
+enum class Width { kMono, kStereo };
+enum class Path { kFast, kReference };
+
+struct Setup {
+  Channel channel;
+  Quality quality;
+  Width width;
+  Path path;
+};
+
+// The benchmark library carries a setup as integers: ToArgs writes them at
+// registration, FromArgs reads them back in the run.
+std::vector<int64_t> ToArgs(const Setup& setup) {
+  return {static_cast<int64_t>(setup.channel), static_cast<int64_t>(setup.quality),
+          static_cast<int64_t>(setup.width), static_cast<int64_t>(setup.path)};
+}
+
+Setup FromArgs(const benchmark::State& state) {
+  return {static_cast<Channel>(state.range(0)), static_cast<Quality>(state.range(1)),
+          static_cast<Width>(state.range(2)), static_cast<Path>(state.range(3))};
+}
+
 void BM_Vortan(benchmark::State& state) {
-  const bool channelB = state.range(0) != 0;
-  const bool highQ = state.range(1) != 0;
-  const bool stereo = state.range(2) != 0;
-  const bool reference = state.range(3) != 0;
-  if (reference) setenv("VORTAN_REFERENCE_PATH", "1", 1);
+  const Setup setup = FromArgs(state);
+  if (setup.path == Path::kReference) setenv("VORTAN_REFERENCE_PATH", "1", 1);
   host::HostConfig config;
   config.sampleRate = kRate;
   config.blockSize = kBlock;
@@ -43,10 +66,10 @@
   plug.Open();
   plug.SetSampleRate(static_cast<float>(kRate));
   plug.SetBlockSize(kBlock);
-  plug.SetParameter(kChannel, channelB ? 1.0f : 0.0f);
+  plug.SetParameter(kChannel, setup.channel == Channel::kB ? 1.0f : 0.0f);
   plug.SetParameter(kLowHighGain, 0.0f);
-  plug.SetParameter(kQuality, highQ ? 1.0f : 0.0f);
-  plug.SetParameter(kMonoStereo, stereo ? 1.0f : 0.0f);
+  plug.SetParameter(kQuality, setup.quality == Quality::kHigh ? 1.0f : 0.0f);
+  plug.SetParameter(kMonoStereo, setup.width == Width::kStereo ? 1.0f : 0.0f);
   plug.MainsChanged(true);
   std::vector<std::vector<float>> in(2, std::vector<float>(kBlock));
   std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
@@ -73,22 +96,24 @@
   }
   state.counters["rtf"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(channelB ? "B" : "A") + (stereo ? " stereo" : " mono") +
-                 (highQ ? " HighQ" : " LowQ") + (reference ? " reference" : ""));
+  state.SetLabel(std::string(setup.channel == Channel::kB ? "B" : "A") +
+                 (setup.width == Width::kStereo ? " stereo" : " mono") +
+                 (setup.quality == Quality::kHigh ? " HighQ" : " LowQ") +
+                 (setup.path == Path::kReference ? " reference" : ""));
 }
 
-// channel B, HighQ, stereo, reference: A mono LowQ, A mono HighQ, A stereo
-// HighQ and B mono LowQ, each on the fast and on the reference path.
+// Four setups, each on the fast and on the reference path. The names follow
+// the order of Setup's members.
 BENCHMARK(BM_Vortan)
     ->ArgNames({"chB", "hq", "stereo", "ref"})
-    ->Args({0, 0, 0, 0})
-    ->Args({0, 1, 0, 0})
-    ->Args({0, 1, 1, 0})
-    ->Args({1, 0, 0, 0})
-    ->Args({0, 0, 0, 1})
-    ->Args({0, 1, 0, 1})
-    ->Args({0, 1, 1, 1})
-    ->Args({1, 0, 0, 1})
+    ->Args(ToArgs({Channel::kA, Quality::kLow, Width::kMono, Path::kFast}))
+    ->Args(ToArgs({Channel::kA, Quality::kHigh, Width::kMono, Path::kFast}))
+    ->Args(ToArgs({Channel::kA, Quality::kHigh, Width::kStereo, Path::kFast}))
+    ->Args(ToArgs({Channel::kB, Quality::kLow, Width::kMono, Path::kFast}))
+    ->Args(ToArgs({Channel::kA, Quality::kLow, Width::kMono, Path::kReference}))
+    ->Args(ToArgs({Channel::kA, Quality::kHigh, Width::kMono, Path::kReference}))
+    ->Args(ToArgs({Channel::kA, Quality::kHigh, Width::kStereo, Path::kReference}))
+    ->Args(ToArgs({Channel::kB, Quality::kLow, Width::kMono, Path::kReference}))
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
